When a refusal check of the run's memory budget fails under a slice guard, the output gives the expression and true or false, and at most a short remark. It should also state in bytes how much was requested and under which limit, and whether the request had to be granted or refused. This covers the tests for the allocation forms, for reuse of freed memory, for the baseline at the start of a run, and for the guard's own thread. The text must also survive a failure that leaves the budget exhausted. What is checked stays the same.

The checks in question call allocates() or an allocation form and compare the outcome with true, false or nullptr. When EXPECT_FALSE(allocates(limit + 1)) fails, GoogleTest prints that expression with the actual and the expected boolean. The reader has to look up limit to learn the size, and work out from the test why the request should have been refused. Two checks in the test about freed memory do carry a remark, "pass " with a number and the one about the held block, but neither gives a size.

There is a second weakness, which matters more than the wording. Some of these checks run while the guard is alive, and the header's refuses() rejects any allocation once the bytes in use exceed the ceiling. GoogleTest allocates to build a failure message. If the failure itself is that the budget is exhausted, the message is probably refused too, and the test ends with a std::bad_alloc instead of an explanation. Better wording alone does not help in that state, so I have to deal with the order of the operations as well.

That state arises in two places. In the test over all forms, a form that wrongly grants pastTheLimit leaves 2097152 bytes counted, because the result goes straight into EXPECT_EQ and is never released. In the baseline test, 4194304 bytes are held before the run. If they counted against the run, the thread would be far over its limit of 1048576 bytes for as long as the guard lives, which is exactly when EXPECT_TRUE(allocates(limit / 2)) would have to report the fault.

For the wording I want one small helper, requestOf(), which turns a size into "a request for N bytes under a limit of 1048576". Each check then appends what must become of the request and, where it is not obvious, the reason. I considered letting allocates() return an assertion result that carries its own text, but it would then build strings under the guard on every call, including the calls that pass. A message streamed into an EXPECT macro is evaluated only on failure, so passing tests allocate nothing extra for it.

For the order in the forms test, I keep the returned pointer, record whether it is null, release a block that was granted by mistake, and only then check the recorded result. I release only a non-null block. On the passing path the pointer is null for every form, and I would have to check that releaseZeroed() accepts null before relying on it. The check on half the limit can stay where it is, because a refusal there adds no large block to the count.

In the baseline test I store both outcomes while the guard lives and check them after its scope has closed and the earlier block has been freed. The two requests keep their order and sizes, 524288 and 1048577 bytes, and run under the same guard as before. The flags start with the values that would fail their checks, so neither check can pass by default. This also means the block held from before the run is freed even when a check fails.

The other two tests do not need reordering. allocates() gives its block back at once, so a request that is wrongly granted does not stay in the count. In the test about freed memory, the held block is 786432 bytes, which leaves about a quarter of the limit, and that is ample for a short message. The test with the second thread holds no large block at all when it checks.

As an example, suppose pass 1 of the loop is refused. Today the remark is "pass 1"; afterwards it reads "a request for 786432 bytes under a limit of 1048576 must be granted on pass 1, since each pass gives its block back". If limit + 1 were granted, today's output has only the expression and the booleans, while the new text names 1048577 bytes and says that the request must be refused because it passes the limit by itself. The conditions are the same as before, so a program that satisfies them today still does.

@@ -93,6 +93,12 @@
   // After a refusal the block is null, which operator delete accepts and ignores.
   allocationForms[0].release(block);
   return block != nullptr;
+}
+
+// How a failure text names a request: its size and the limit, in bytes. The check adds what must
+// become of the request.
+std::string requestOf(size_t size) {
+  return "a request for " + std::to_string(size) + " bytes under a limit of " + std::to_string(limit);
 }
 
 TEST_F(MemoryBudgetTest, EveryFormCountsAtLeastWhatItHandsOutAndTakesAllOfItBackWhenFreed) {
@@ -125,9 +131,14 @@
     // Half the limit must succeed, or a guard that refused everything would pass too. It is
     // released first, so that the next request is judged alone.
     void* within = form.allocate(limit / 2);
-    EXPECT_NE(within, nullptr);
+    EXPECT_NE(within, nullptr) << requestOf(limit / 2) << " must be granted";
     form.release(within);
-    EXPECT_EQ(form.allocate(pastTheLimit), nullptr);
+    // A block granted by mistake is given back before the check, since it would leave no room for
+    // the failure text.
+    void* past = form.allocate(pastTheLimit);
+    const bool refused = past == nullptr;
+    if (!refused) form.release(past);
+    EXPECT_TRUE(refused) << requestOf(pastTheLimit) << " must be refused";
   }
 }
 
@@ -188,12 +199,16 @@
   const memory::TSliceGuard guard;
   // The passes add up to 75 times the limit, so they succeed only if each release is credited
   // back.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(allocates(limit * 3 / 4)) << "pass " << i;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(allocates(limit * 3 / 4))
+        << requestOf(limit * 3 / 4) << " must be granted on pass " << i << ", since each pass gives its block back";
+  }
 
   void* held = ::operator new(limit * 3 / 4);
-  EXPECT_FALSE(allocates(limit / 2)) << "the held block and this one pass the limit";
+  EXPECT_FALSE(allocates(limit / 2))
+      << requestOf(limit / 2) << " must be refused: the held block and this one pass the limit";
   ::operator delete(held);
-  EXPECT_TRUE(allocates(limit / 2));
+  EXPECT_TRUE(allocates(limit / 2)) << requestOf(limit / 2) << " must be granted once the held block is freed";
 }
 
 TEST_F(MemoryBudgetTest, TheLimitCountsFromWhatWasInUseWhenTheRunBegan) {
@@ -201,12 +216,19 @@
   // request for half the limit would be refused.
   void* before = ::operator new(4 * limit);
   memory::beginRun();
+  // The outcomes are checked once the guard is gone: if the block above did count, the guard would
+  // refuse the failure text too.
+  bool halfGranted = false;
+  bool pastGranted = true;
   {
     const memory::TSliceGuard guard;
-    EXPECT_TRUE(allocates(limit / 2));
-    EXPECT_FALSE(allocates(limit + 1));
+    halfGranted = allocates(limit / 2);
+    pastGranted = allocates(limit + 1);
   }
   ::operator delete(before);
+  EXPECT_TRUE(halfGranted)
+      << requestOf(limit / 2) << " must be granted: what was held before the run does not count";
+  EXPECT_FALSE(pastGranted) << requestOf(limit + 1) << " must be refused: it passes the limit by itself";
 }
 
 TEST_F(MemoryBudgetTest, AGuardRefusesOnlyOnItsOwnThread) {
@@ -216,10 +238,10 @@
   std::thread other([&otherAllocated] { otherAllocated = allocates(pastTheLimit); });
   // The join also orders the other thread's write to the flag before the read below.
   other.join();
-  EXPECT_TRUE(otherAllocated);
+  EXPECT_TRUE(otherAllocated) << requestOf(pastTheLimit) << " must be granted on the thread without the guard";
   // Shows that the limit was in force on this thread, so the success of the other one was not due
   // to a missing guard.
-  EXPECT_FALSE(allocates(pastTheLimit));
+  EXPECT_FALSE(allocates(pastTheLimit)) << requestOf(pastTheLimit) << " must be refused on the guard's own thread";
 }
 
 // ---------------------------------------------------------------- call depth
